DERToP1363 gives correct r||s output only when both numbers fit in 32 bytes. NewEC also makes P-384 and P-521 keys, and converting their signatures normally yields 64 zero bytes with no failure, which misleads a test. Convert signatures from those two curves at their proper widths as well, leave P-256 output unchanged, and fail loudly when a number is too large for P-521.

DERToP1363 parses the DER signature with d2i_ECDSA_SIG and checks that result with must. It then allocates a fixed 64-byte string of zeros and writes r and s into it with BN_bn2binpad, each at width 32. BN_bn2binpad returns -1 and writes nothing when the number needs more bytes than the given width, and both return values are dropped. The function therefore serves P-256 only, and for larger numbers it returns a buffer that it never filled.

The header documents NewEC for "P-256", "P-384" and "P-521", so a test can easily end up here with a wider signature. Take a P-384 signature whose r and s are both 48 bytes long. Today both writes fail and the caller gets 64 zero bytes, which has the right shape for P-256 and the wrong content for any curve. A test that expects such a signature to be refused would then pass for the wrong reason. With the width taken from the numbers, the same input gives 96 bytes, with r at offset 0 and s at offset 48.

The DER form holds two integers and no curve name, so the width has to come from somewhere else. A curve parameter would be explicit, but the declaration is in the header and callers pass only the DER bytes. Instead I pick the smallest of 32, 48 and 66 bytes that holds both numbers. Rounding up to a curve's width matters: using the exact byte length of the larger number would break P-256 whenever both numbers happen to be short. The guess can go wrong only if both numbers of a wider-curve signature fit a narrower curve's width. For P-384 read as P-256 that has a chance of about 2^-256, and for P-521 read as P-384 it is smaller still, so it does not matter for test signatures.

P-256 results stay the same. With a 31-byte r and a 32-byte s, the width is 32 and r still gets one leading zero, so s starts at offset 32 as before. On P-521, a 65-byte r beside a 66-byte s gives 132 bytes, again with one zero in front of r. A number above 66 bytes fits none of the three curves, so must ends the process there instead of letting a zero buffer through. I also check both BN_bn2binpad results with must, since ignoring them is what makes today's failure silent.

Existing tests convert P-256 signatures and also send one back through P1363ToDER, and they should get the same bytes as now. A useful new test signs with a P-384 key and a P-521 key, expects lengths of 96 and 132, and checks that converting back gives the original DER; P1363ToDER probably splits its input in half, which still has to be checked. The header comment speaks of P-256 signatures only, so it will describe less than the function does, but it stays true for that curve.

@@ -39,6 +39,17 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
+}
+
+// The bytes each half of an r||s signature takes: 32 on P-256, 48 on P-384, 66 on P-521. DER does
+// not name the curve, so the narrowest width that holds both numbers is taken. Both numbers of a
+// wider curve's signature being that short is too unlikely to matter here.
+int halfWidth(const BIGNUM* r, const BIGNUM* s) {
+  for (const int width : {32, 48, 66}) {
+    if (BN_num_bytes(r) <= width && BN_num_bytes(s) <= width) return width;
+  }
+  must(false, "ECDSA signature too wide for P-521");
+  return 0;
 }
 
 TestKey fromPKey(EVP_PKEY* raw) {
@@ -111,12 +122,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
   must(sig != nullptr, "d2i_ECDSA_SIG");
-  std::string out(64, '\0');
+  const BIGNUM* r = ECDSA_SIG_get0_r(sig);
+  const BIGNUM* s = ECDSA_SIG_get0_s(sig);
+  const int half = halfWidth(r, s);
+  std::string out(2 * static_cast<size_t>(half), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // Padding on the left keeps s at offset 32 even when r is short: a 31-byte r gets one leading
-  // zero.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), o, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), o + 32, 32);
+  // Padding on the left keeps s at offset half even when r is short: on P-256, where half is 32, a
+  // 31-byte r gets one leading zero.
+  must(BN_bn2binpad(r, o, half) == half, "BN_bn2binpad");
+  must(BN_bn2binpad(s, o + half, half) == half, "BN_bn2binpad");
   ECDSA_SIG_free(sig);
   return out;
 }
